FlattenDestinationNameTree writes the destination names into its single leaf in the order the walk meets them. If a document's kids or names are out of order, the leaf is out of order too, although a PDF name tree leaf is meant to be sorted by key so that a reader can bisect it. The flattened leaf should hold its entries in byte order of their keys, with equal keys kept in walk order. Very long keys need only be ordered by their opening bytes, so the work stays bounded. ReadNameTree's own order must not change.

FlattenDestinationNameTree reads the /Dests tree with ReadNameTree and hands read.entries straight to ReplaceTree. The entries are therefore in the order in which a depth-first walk meets them. In a well-formed tree that is also key order, because the PDF specification requires the keys to be sorted within a leaf and across the kids. This code exists for trees that cannot be trusted, though, and nothing between the read and the replacement checks the order.

An example shows the gap. Take a root whose first kid holds the keys (m) and (z) and whose second kid holds (a) and (c). The present lines pass on m, z, a, c, and that becomes the new leaf. A binary search for (a) over those four keys probes z, then m, and stops without a match. With the entries sorted, the leaf reads a, c, m, z and the same search finds (a). A tree with (a), (b) in one kid and (c), (d) in the next gives a, b, c, d both before and after.

The library and our own link reading both search this one array. The library probably bisects it first and falls back to a linear scan on a miss, so today's cost is more likely slow lookups than lost links. I have not confirmed that fallback, and a leaf we build ourselves should not depend on it. Flattening also happens before page loads, so sorting once there benefits the link lookups that follow.

I put the sort in FlattenDestinationNameTree and not in ReadNameTree. ReadNameTree documents its entries as being in the order a depth-first walk meets them, and tests call it directly, so its result has to stay as it is. ReplaceTree would be another candidate, but it runs after the check on repair_attempted, and that turns out to be too late.

The reason is that a key may be an indirect reference, so asking for its string can make the library load an object. If that object is damaged, the library can rebuild the cross-reference, exactly as it can for a damaged node. SortByKey therefore runs directly after ReadNameTree and before the comparison of repair_attempted with rebuilds. A rebuild triggered by a key in the first pass then leads to a second read, just as one triggered by a node does. The comment above the loop speaks only of a damaged node, so it has to mention keys as well.

ReadKey fetches the string's pointer and length inside fz_try, and falls back to an empty key if the library throws. It returns a plain struct, in the same way as the other small readers here, because a longjmp must not skip a destructor. The bytes are borrowed and not copied, which matches NameTreeEntry, whose pointers are borrowed from the document too. Copying could also become expensive when many entries refer to the same long string.

The comparison needs a bound for a similar reason. One walk keeps up to a million names by default, and many of them could share a very long common prefix, which would make each comparison read all of it. I limit the compared part of a key to 1024 bytes, which is far more than a destination name normally needs. The consequence is that keys which agree in their first 1024 bytes count as equal and stay in walk order, even if they differ later. I accept that for such keys in exchange for a predictable cost.

KeyLess compares with memcmp over the shorter length and lets the shorter key come first when the common part is equal, so (ab) sorts before (abc), and bytes above 127 compare as unsigned. An entry whose key is null or not a string reads as an empty key and goes to the front of the leaf. I keep such entries instead of dropping them, because discarding names is a separate decision and the task only concerns order.

Repeated keys deserve a thought. The sort is a stable_sort, so two entries with the same key end up next to each other with the one met first in front. A linear search still returns the first one, but a binary search may land on either of them. That ambiguity already exists today when repeated keys sit next to each other, and I do not try to resolve it here. Since a sound tree is already sorted, an is_sorted check returns early and leaves the entries untouched in the usual case.

A test should flatten a tree whose kids are out of order and check that the leaf's keys come out as a, c, m, z, with each value still beside its own key. A second case should repeat a key with two different values and expect the walk order between them. A third should include an entry with a non-string key and expect it first and still present. It is also worth asserting that ReadNameTree on the first tree still returns m, z, a, c.

@@ -1,6 +1,7 @@
 #include "engine/NameTree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -42,6 +43,36 @@
     return item;
 }
 
+// How much of a key counts for its place in the flattened leaf: many entries
+// may share one very long key, and each comparison would read all of it.
+constexpr size_t kComparedKeyBytes = 1024;
+
+// The start of a key's string, borrowed from the document.
+struct KeyBytes {
+    const char* data = "";
+    size_t size = 0;
+};
+
+// A key that is no string, or cannot be read, counts as an empty one.
+KeyBytes ReadKey(fz_context* ctx, pdf_obj* key)
+{
+    KeyBytes bytes;
+    fz_var(bytes);
+    fz_try(ctx) {
+        bytes.data = pdf_to_str_buf(ctx, key);
+        bytes.size = std::min<size_t>(pdf_to_str_len(ctx, key), kComparedKeyBytes);
+    }
+    fz_catch(ctx) bytes = KeyBytes{};
+    return bytes;
+}
+
+// The order of a name tree: byte by byte, a prefix before what extends it.
+bool KeyLess(const KeyBytes& a, const KeyBytes& b)
+{
+    const int order = std::memcmp(a.data, b.data, std::min(a.size, b.size));
+    return order != 0 ? order < 0 : a.size < b.size;
+}
+
 // Appends the node's key and value pairs; false when the bound on names cut
 // them short.
 bool AddNames(fz_context* ctx, const NodeView& node, const NameTreeLimits& limits, NameTreeRead& read)
@@ -93,6 +124,27 @@
     }
     fz_catch(ctx) tree = DestinationTree{};
     return tree;
+}
+
+struct KeyedEntry {
+    KeyBytes key;
+    NameTreeEntry entry;
+};
+
+// Puts the entries in the order of their keys, which a search of a leaf relies
+// on and a damaged tree need not have; equal keys stay as the walk met them.
+void SortByKey(fz_context* ctx, std::vector<NameTreeEntry>& entries)
+{
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const NameTreeEntry& entry : entries)
+        keyed.push_back({ReadKey(ctx, entry.key), entry});
+    const auto before = [](const KeyedEntry& a, const KeyedEntry& b) { return KeyLess(a.key, b.key); };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = keyed[i].entry;
 }
 
 // Puts a leaf of `count` entries in place of the /Dests tree of `names`. Should
@@ -158,7 +210,7 @@
     pdf_document* pdf = doc ? pdf_specifics(ctx, doc) : nullptr;
     if (!pdf)
         return true;
-    // A damaged node read on the way can make the library rebuild the
+    // A damaged node or key read on the way can make the library rebuild the
     // document's cross-reference from the file, and with it a fresh copy of
     // the whole tree, which the library would then walk: the tree is read
     // again from the rebuilt document. The library rebuilds a document once.
@@ -167,7 +219,9 @@
         const DestinationTree tree = FindDestinationTree(ctx, pdf);
         if (!tree.root)
             return true;
-        const NameTreeRead read = ReadNameTree(ctx, tree.root, limits, cancelled);
+        NameTreeRead read = ReadNameTree(ctx, tree.root, limits, cancelled);
+        // Reads the keys, so it comes before the look for a rebuild.
+        SortByKey(ctx, read.entries);
         if (pdf->repair_attempted != rebuilds && pass == 0)
             continue;
         ReplaceTree(ctx, pdf, tree.names, read.entries.data(), read.entries.size());
